The code that turns scanner luts and tone curves into a transform has to know in too many places whether a profile number takes one byte or two. There are 8 and 16 variants of functions that do the same thing, table offsets are worked out again by whoever uses them, and `Icc_ReadCurve` carries its own copy of the interpolation already used for lut curves. Please have the width settled once, when the lut is checked, and keep a single interpolation for curves. Every profile must still give exactly the same result code, curves and table as today.

The lut code today carries a `wide` flag in `Lut`, together with three bare pointers and two entry counts. None of these describes a table completely. To read one number, a caller has to combine the right pointer with `lut.Value`, and to find the green input curve it has to multiply the channel by the value width and by `inEntries`. `CheckLut` does that kind of arithmetic once to prove that the tables fit the tag, and `BuildTableFromLut` then does it again to find each curve.

The width also leaks into function names. `Icc_InterpolateClut8` and `Icc_InterpolateClut16` both forward to `InterpolateClut` with the same arguments, and `Icc_BuildTableFromLut8` and `Icc_BuildTableFromLut16` both forward to `BuildTableFromLut`. The table loop picks between the first pair on `lut.wide`, and `BuildTableForm` picks between the second pair on the same flag. The comment above the clut pair already admits that the names differ only by the width they are called for. These branches decide nothing, yet a reader has to open each one to find that out.

The third repetition is in `Icc_ReadCurve`. Its last branch sets entry 0 and entry 255 directly, then walks `k` from 1 to 254, maps it onto `count - 1` intervals, interpolates between two neighbours and truncates. That is exactly what `Resample` does for an output of 256 entries. The only reason it is written out again is that `Resample` demands a `Lut`, purely to learn the width, and a `curv` tag has no `Lut` to offer.

So the cause behind all three is the same: the width belongs to the whole lut, while what the code actually reads is one table at a time. I want a small type, `ValueTable`, that holds the first byte, the number of entries and the width, with `Value(i)` returning an entry on the 16-bit scale. `Lut` then becomes a grid size and seven such tables: three input curves, the colour table and three output curves. Once a table knows its own width, nothing downstream has to ask.

I considered decoding the tables into `WORD` arrays inside `CheckLut`, which would remove the width completely after the check. That needs an allocation and a copy of the colour table, and it gives `CheckLut` a new way to fail that `LutCheck` has no value for. A view into the tag costs nothing and keeps the lifetime rule that already exists, namely that the `Tag` must outlive the `Lut`. Making `Lut` a template on the value type would also work, but it would bring back two instantiations and a branch to choose between them, which is the shape I want to leave.

In `CheckLut` the order of the tests has to stay as it is, because the two failures mean different things: after `kNotUsed` the matrix form is still tried, while `kTooShort` refuses the whole profile. The channel and grid test therefore comes first, then the entry count limits, and the length test last. The grid and the two counts become locals, and `lut` is written only after everything has passed, which makes the remark that its tables are set only for `kUsable` easy to see.

The size sum can be done in entries and multiplied by the width once. The grid is a single byte, so the largest colour table has 255 x 255 x 255 x 3 = 49744125 entries. With at most 4096 entries in each curve and two bytes an entry, the total stays around 100 million, far inside a `DWORD`. The 64-bit arithmetic in the present lines is harmless but not needed, and I would rather state the bound in a comment than leave the reader wondering what it protects.

After the check, the tables are marked out in the order in which they lie in the tag, each starting where the last one ended. For a lut8 with 17 grid points, the input curves start at bytes 48, 304 and 560, the colour table at 816 and the output curves at 15555, 15811 and 16067, and everything ends at 16323. The present lines reach the same places, with `inTables` at 48, `clut` at 816, `outTables` at 15555 and a step of 256 per channel. For a lut16 with two-entry curves and a grid of 2, the input curves start at 52, 56 and 60, the colour table at 64 and the output curves at 112, 116 and 120, with the end at 124, again as today.

`Resample` then takes a `ValueTable` and reads the entry count from it instead of receiving it as a separate argument. Its arithmetic does not move: both ends are set directly, the position is computed in the same order in double, and the result is truncated by the same cast. That matters, because a different order of multiplication and division could change the last digit of a curve entry, and the promise is that results are identical and not merely close.

With that in place, `Icc_ReadCurve` can hand its entries over as a wide table. Take a curve with the three entries 0, 1000 and 65535. For input 128 the present branch gets a position of 128 x 2 / 255, about 1.0039, so it reads 1000 and 65535, adds about 253.08 to 1000 and stores 1253. `Resample` with a count of 256 divides by the same 255 and stores the same 1253. Inputs 0 and 255 give 0 and 65535 in both.

The separate branch for exactly 256 entries can go as well. There the position is `k` times 255 divided by 255, which is exactly `k` in double, since both the product and the quotient are whole numbers that a double holds exactly. The fraction is zero and the entry is copied, just as the plain loop does now. The empty curve and the single gamma entry are different in meaning, not just in length, so they keep their own branches. They also ensure that a table reaching `Resample` from here has at least two entries, which is what it requires.

The value scale stays untouched. A lut8 byte of 255 still reads as 65280 and a lut16 value is still taken as it stands, because `ValueTable::Value` keeps the expression that `Lut::Value` has. `InterpolateClut` keeps its weights and its rounding by 0.5 and changes only where it asks for the value. `BuildTableFromLut` keeps its order of work, so running out of memory for the output curves still happens after the input curves are filled and still ends in the release inside `BuildTableForm`.

No caller needs to change. The functions that disappear are internal helpers, while `Icc_ReadCurve` keeps its signature and its answers. The colour engine, the fuzzer and the tests go on calling `Icc_LoadProfile`, `Icc_ReadProfile` and `Icc_ReadCurve` as they do now.

For tests, I would pin the equivalences that this relies on. A `curv` tag with 256 uneven entries should come back entry for entry, and the three-entry curve above should give 0 at input 0, 1253 at input 128 and 65535 at input 255. A lut8 and a lut16 profile that hold the same numbers, the lut16 ones being the bytes times 256, should produce identical curves and tables. The three input and three output curves should differ from each other in that test, so that a mixed-up channel offset shows. Finally, a tag one byte short of its tables should still be refused in both widths, while one of the exact length loads.

@@ -121,24 +121,31 @@
     DWORD size = 0;
 };
 
+// Numbers that lie one after another inside a tag: one byte each in a lut8, two bytes each in a
+// lut16 or a curv tag. The table knows its own width, so code that reads it need not.
+struct ValueTable {
+    // Points into the tag's bytes, which must outlive the table. Whoever fills in a ValueTable
+    // has checked first that all of its entries lie within the tag.
+    const BYTE* bytes = nullptr;
+    DWORD entries = 0;
+    bool wide = false;
+
+    // Entry i on the 16-bit scale; lut8 bytes count 256 times.
+    DWORD Value(size_t i) const {
+        // The index counts values, not bytes, which is why a wide table doubles it. A lut8 byte of
+        // 255 becomes 65280, which on the Lab scale is 65280 / 652.8 = 100, full lightness.
+        return wide ? Be16(bytes + 2 * i) : DWORD{bytes[i]} * 256;
+    }
+};
+
 // A 3-in, 3-out lut8 or lut16 whose tables lie within its tag.
 struct Lut {
-    // The three table pointers point into the Tag the lut was checked from, so that Tag must
-    // outlive the Lut. They are set only when CheckLut returns kUsable.
-    bool wide = false;
+    // The tables point into the Tag the lut was checked from, so that Tag must outlive the Lut.
+    // They are set only when CheckLut returns kUsable.
     DWORD grid = 0;
-    DWORD inEntries = 0;
-    DWORD outEntries = 0;
-    const BYTE* inTables = nullptr;
-    const BYTE* clut = nullptr;
-    const BYTE* outTables = nullptr;
-
-    // Table values on the 16-bit scale; lut8 bytes count 256 times.
-    DWORD Value(const BYTE* table, size_t i) const {
-        // The index counts values, not bytes, which is why lut16 doubles it. A lut8 byte of 255
-        // becomes 65280, which on the Lab scale is 65280 / 652.8 = 100, full lightness.
-        return wide ? Be16(table + 2 * i) : DWORD{table[i]} * 256;
-    }
+    ValueTable inCurves[3];   // red, green, blue
+    ValueTable clut;          // grid x grid x grid points of three values
+    ValueTable outCurves[3];  // L, a, b or X, Y, Z
 };
 
 // The two failures lead to different ends: after kNotUsed ReadProfile still tries the matrix form,
@@ -155,47 +162,57 @@
     // This has to come before the fields are read: the last of them, the lut16 output entry count,
     // ends at byte 52, just where its tables begin.
     if (tag.size < tablesAt) return LutCheck::kTooShort;
-    lut->wide = wide;
-    lut->grid = p[kLutGridAt];
-    lut->inEntries = wide ? Be16(p + kLut16InEntriesAt) : kLut8Entries;
-    lut->outEntries = wide ? Be16(p + kLut16OutEntriesAt) : kLut8Entries;
+    const DWORD grid = p[kLutGridAt];
+    const DWORD inEntries = wide ? Be16(p + kLut16InEntriesAt) : kLut8Entries;
+    const DWORD outEntries = wide ? Be16(p + kLut16OutEntriesAt) : kLut8Entries;
     // Only three channels in and out fit the RGB cube. A grid below 2 has no cell to interpolate
     // in.
-    if (p[kLutInputsAt] != 3 || p[kLutOutputsAt] != 3 || lut->grid < 2) return LutCheck::kNotUsed;
+    if (p[kLutInputsAt] != 3 || p[kLutOutputsAt] != 3 || grid < 2) return LutCheck::kNotUsed;
     // Resample needs two entries to have a first and a last one.
-    if (lut->inEntries < 2 || lut->inEntries > kLutMaxEntries || lut->outEntries < 2 ||
-        lut->outEntries > kLutMaxEntries) {
+    if (inEntries < 2 || inEntries > kLutMaxEntries || outEntries < 2 ||
+        outEntries > kLutMaxEntries) {
         return LutCheck::kNotUsed;
     }
-    const ULONGLONG valueBytes = wide ? 2 : 1;
-    const ULONGLONG grid = lut->grid;
-    const ULONGLONG inBytes = 3 * valueBytes * lut->inEntries;
-    const ULONGLONG clutBytes = grid * grid * grid * 3 * valueBytes;
-    const ULONGLONG outBytes = 3 * valueBytes * lut->outEntries;
+    // The grid is a single byte, so the colour table has at most 255 x 255 x 255 x 3 = 49744125
+    // entries and the sum of all tables in bytes stays well within 32 bits.
+    const DWORD valueBytes = wide ? 2 : 1;
+    const DWORD clutEntries = grid * grid * grid * 3;
+    const DWORD allEntries = 3 * inEntries + clutEntries + 3 * outEntries;
     // The tables lie one after another: input curves, colour table, output curves. A lut8 with 17
     // grid points needs 48 + 768 + 14739 + 768 = 16323 bytes; a larger tag is accepted and its
     // tail ignored.
-    if (tablesAt + inBytes + clutBytes + outBytes > tag.size) return LutCheck::kTooShort;
-    lut->inTables = p + tablesAt;
-    lut->clut = lut->inTables + inBytes;
-    lut->outTables = lut->clut + clutBytes;
+    if (tablesAt + allEntries * valueBytes > tag.size) return LutCheck::kTooShort;
+    // Each call marks out the table that starts where the one before it ended.
+    const BYTE* next = p + tablesAt;
+    auto take = [&](DWORD entries) {
+        const ValueTable table{next, entries, wide};
+        next += entries * valueBytes;
+        return table;
+    };
+    lut->grid = grid;
+    for (ValueTable& curve : lut->inCurves)
+        curve = take(inEntries);
+    lut->clut = take(clutEntries);
+    for (ValueTable& curve : lut->outCurves)
+        curve = take(outEntries);
     return LutCheck::kUsable;
 }
 
 // Entry 0 the first value, the last entry the last value, the rest interpolated, truncated.
-void Resample(const Lut& lut, const BYTE* table, DWORD n, WORD* out, int count) {
+void Resample(const ValueTable& table, WORD* out, int count) {
     // Both ends are set directly, so rounding in the division cannot move black or white. The
-    // caller provides n and count of at least 2.
-    out[0] = static_cast<WORD>(lut.Value(table, 0));
-    out[count - 1] = static_cast<WORD>(lut.Value(table, n - 1));
+    // caller provides a table and a count of at least 2 entries.
+    const DWORD n = table.entries;
+    out[0] = static_cast<WORD>(table.Value(0));
+    out[count - 1] = static_cast<WORD>(table.Value(n - 1));
     for (int k = 1; k < count - 1; ++k) {
         // Output k is mapped onto the n - 1 intervals of the source. Going from 4096 entries to
         // 256, k = 1 falls at 4095 / 255 = 16.06, so it lies 6 percent of the way from entry 16 to
         // 17. With n equal to count the position is k itself and the entry is copied.
         const double at = static_cast<double>(k) * (n - 1) / (count - 1);
         const size_t i = static_cast<size_t>(at);
-        const double low = lut.Value(table, i);
-        const double high = i + 1 < n ? lut.Value(table, i + 1) : low;
+        const double low = table.Value(i);
+        const double high = i + 1 < n ? table.Value(i + 1) : low;
         out[k] = static_cast<WORD>(low + (high - low) * (at - static_cast<double>(i)));
     }
 }
@@ -238,21 +255,12 @@
     // values and, rounded, within 65535. That keeps the caller's index into the output curves in
     // range.
     for (int o = 0; o < 3; ++o) {
-        const double value = (1 - path.largest) * lut.Value(lut.clut, c0 + o) +
-                             (path.largest - path.middle) * lut.Value(lut.clut, c1 + o) +
-                             (path.middle - path.smallest) * lut.Value(lut.clut, c2 + o) +
-                             path.smallest * lut.Value(lut.clut, c7 + o);
+        const double value = (1 - path.largest) * lut.clut.Value(c0 + o) +
+                             (path.largest - path.middle) * lut.clut.Value(c1 + o) +
+                             (path.middle - path.smallest) * lut.clut.Value(c2 + o) +
+                             path.smallest * lut.clut.Value(c7 + o);
         out[o] = static_cast<DWORD>(value + 0.5);
     }
-}
-
-// The two names differ only by the lut width they are called for. Both share one body, because
-// Lut::Value already handles the width.
-void Icc_InterpolateClut8(const Lut& lut, const double at[3], DWORD out[3]) {
-    InterpolateClut(lut, at, out);
-}
-void Icc_InterpolateClut16(const Lut& lut, const double at[3], DWORD out[3]) {
-    InterpolateClut(lut, at, out);
 }
 
 // A matrix whose elements, times 65536, fit a signed 32-bit number.
@@ -305,21 +313,18 @@
 // Fills the transform's input curves and its table from a lut; false when memory is short.
 bool BuildTableFromLut(ColourTransform* transform, const Lut& lut, const double white[3],
                        const double adaptation[3][3], bool lab) {
-    const size_t valueBytes = lut.wide ? 2 : 1;
     for (int c = 0; c < 3; ++c) {
         // The input curves are not worked into the table. They become the transform's per-byte
         // curves, which Icc_ApplyTransform looks up first, so the table only covers the steps
         // after them.
-        Resample(lut, lut.inTables + c * valueBytes * lut.inEntries, lut.inEntries,
-                 transform->curves[c], 256);
+        Resample(lut.inCurves[c], transform->curves[c], 256);
     }
     // The output curves are spread to 4096 entries once, so that each of the 4913 table points
     // needs a plain lookup instead of an interpolation.
     std::unique_ptr<WORD[]> outputs(new (std::nothrow) WORD[3 * kOutputCurveEntries]);
     if (!outputs) return false;
     for (int c = 0; c < 3; ++c) {
-        Resample(lut, lut.outTables + c * valueBytes * lut.outEntries, lut.outEntries,
-                 outputs.get() + c * kOutputCurveEntries, kOutputCurveEntries);
+        Resample(lut.outCurves[c], outputs.get() + c * kOutputCurveEntries, kOutputCurveEntries);
     }
     // The caller has already allocated kTableBytes here. The pointer advances by three values a
     // point with blue innermost, the order that kTableRedStride and kTableGreenStride describe.
@@ -330,10 +335,7 @@
                 // 16 is kTableGrid - 1, so the last point is exactly 1.0.
                 const double at[3] = {r / 16.0, g / 16.0, b / 16.0};
                 DWORD result[3];
-                if (lut.wide)
-                    Icc_InterpolateClut16(lut, at, result);
-                else
-                    Icc_InterpolateClut8(lut, at, result);
+                InterpolateClut(lut, at, result);
                 double pcs[3];
                 for (int o = 0; o < 3; ++o)
                     pcs[o] = outputs[o * kOutputCurveEntries + result[o] / 16];
@@ -364,15 +366,6 @@
     return true;
 }
 
-bool Icc_BuildTableFromLut8(ColourTransform* transform, const Lut& lut, const double white[3],
-                            const double adaptation[3][3], bool lab) {
-    return BuildTableFromLut(transform, lut, white, adaptation, lab);
-}
-bool Icc_BuildTableFromLut16(ColourTransform* transform, const Lut& lut, const double white[3],
-                             const double adaptation[3][3], bool lab) {
-    return BuildTableFromLut(transform, lut, white, adaptation, lab);
-}
-
 // The tag must have passed the kXyzTagBytes check in ReadProfile; nothing is checked here.
 void ReadXyz(const Tag& tag, double xyz[3]) {
     for (int i = 0; i < 3; ++i)
@@ -429,8 +422,7 @@
     // table; otherwise this assignment would lose it.
     transform->table = static_cast<WORD*>(GlobalAlloc(GPTR, kTableBytes));
     const bool built =
-        transform->table && (lut.wide ? Icc_BuildTableFromLut16 : Icc_BuildTableFromLut8)(
-                                transform, lut, white, adaptation, lab);
+        transform->table && BuildTableFromLut(transform, lut, white, adaptation, lab);
     // The curves may be filled already, but the release frees the table and sets the kind to none,
     // so Icc_ApplyTransform copies pixels instead of using a half-built transform.
     if (!built) {
@@ -549,22 +541,11 @@
             value = value < 0 ? 0 : value > 1 ? 1 : value;
             curve[i] = static_cast<WORD>(value * 65535);
         }
-    } else if (count == 256) {
-        // With exactly one entry for each input byte nothing needs interpolating.
-        for (int i = 0; i < 256; ++i)
-            curve[i] = Be16(entries + 2 * i);
     } else {
-        curve[0] = Be16(entries);
-        curve[255] = Be16(entries + 2 * (count - 1));
-        // With 1024 entries, input 128 falls at 128 x 1023 / 255 = 513.5, about halfway between
-        // entries 513 and 514.
-        for (int k = 1; k < 255; ++k) {
-            const double at = static_cast<double>(k) * (count - 1) / 255;
-            const DWORD i = static_cast<DWORD>(at);
-            const double low = Be16(entries + 2 * i);
-            const double high = i + 1 < count ? Be16(entries + 2 * (i + 1)) : low;
-            curve[k] = static_cast<WORD>(low + (high - low) * (at - i));
-        }
+        // Stored like a lut16 curve and resampled like one. With 1024 entries, input 128 falls at
+        // 128 x 1023 / 255 = 513.5, about halfway between entries 513 and 514; with exactly 256
+        // there is one entry for each input byte, and each is copied.
+        Resample(ValueTable{entries, count, true}, curve, 256);
     }
     return true;
 }
